In the sync point, finding the view that belongs to a set of query parameters is written out separately for tagged operations, for removing a registration and for looking up a query's view. The three loops must agree on what counts as the same query, yet nothing ties them together. Removal is also harder to follow than it should be, because it juggles slot indexes, a true/false result and an extra pointer copy. Please have the matching rule stated once and make the removal easier to read. Events, removed queries and their order must stay as they are.

The same search appears three times in this code. `applyOperation` walks `views_` and compares each entry's parameters with those of the operation's source, `removeEventRegistration` walks it by index and compares with `*query->params()`, and `viewForQuery` walks it once more with the same comparison. Each loop takes the first entry for which `isEqual` is true. They agree today, but only because three people-sized pieces of code happen to say the same thing. If the rule changes in one of them, a tagged operation could reach a different view from the one a removal takes the registration off.

I want one function that finds the entry, and the question is what it should return. `viewForQuery` already exists, but it does not fit the other two places. It takes an `FQuerySpec`, whereas a tagged operation's source only supplies parameters, so I would have to build a spec just to search. It also returns a view and not a position, and removal needs a position in order to erase. A `const_iterator` into the vector serves all three uses, with the end iterator meaning that there is no match.

A private member function would be the obvious home for this, but it needs a declaration in the header for something that no caller should know about. A function in an unnamed namespace does the job, taking the list and the parameters. It needs the type of the list spelled out, so I give that a local alias, `ViewList`, which is the same vector of pairs that `views_` is declared as. `std::find_if` keeps the first-match behaviour of the loops and needs `<algorithm>`.

Once removal has an iterator, the rest of `removeFrom` can be simpler. At present it takes an index, casts it to `ptrdiff_t` for the erase, and returns a bool that the default-query loop uses to decide whether to advance. It also copies the `shared_ptr`, because the view's query is read after the erase. If I record the removed query first and erase last, a reference to the stored pointer is enough. The lambda can then return the next position directly: `it + 1` when the view still has registrations, or the result of `erase` when it has none. The lambda needs an explicit return type, since `erase` gives a plain `iterator` and the other branch gives a `const_iterator`.

Take a default query and three views A, B and C, where the registration is the last one on A and B but C has another. Today index 0 erases A, stays at 0 and erases B, then finds C there and moves to 1, which equals the size, so the loop ends. With iterators, erasing A returns the position of B, erasing B returns the position of C, and C yields `it + 1`, which is the end. Both leave only C, and the cancel events are collected in the order A, B, C. `removedQueries` also receives A before B if both are filtered.

For a tagged operation whose query has no view, the present loop finds nothing and the function returns an empty vector. The new code gets the end iterator and returns the same empty vector before it can reach the loop over all views. That early return matters, because the tagged data describes only that query's window, so the comment explaining it stays beside the check. For the same parameters `viewForQuery` still returns a null pointer, which is what `viewExistsForQuery` relies on.

The point needing care is iterator validity. After an erase, the old iterator and the reference to the stored pointer are both unusable, so nothing in the lambda may touch them afterwards. Making the erase the return expression ensures that. The default-query loop evaluates `end()` again on each pass, so it does not hold a stale end either. Moving the `removedQueries` insertion ahead of the erase has no effect on the result, because it depends only on the view's own query.

Tests should pin down the behaviour that could slip here. One should remove a registration with a default query where adjacent views both become empty, and check that neither is skipped and that the order of `removedQueries` holds. Another should remove with a filtered query and check that the other views keep their registrations. A third should apply a tagged operation without a matching view and expect no events, even when other views exist.

@@ -9,9 +9,22 @@
  */
 #include "Rudivoze/Database/sync/FSyncPoint.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Rudivoze/Database/sync/FSyncPersistence.h"
+
+namespace {
+
+using ViewList = std::vector<std::pair<FQueryParamsPtr, std::shared_ptr<FView>>>;
+
+// The first entry whose parameters equal `params`, or the end of `views` when there is none.
+ViewList::const_iterator findView(const ViewList& views, const FQueryParams& params) {
+  return std::find_if(views.begin(), views.end(),
+                      [&](const auto& entry) { return entry.first->isEqual(params); });
+}
+
+}  // namespace
 
 std::vector<FEventPtr> FSyncPoint::applyOperation(const FOperation& operation,
                                                   const FWriteTreeRef& writesCache,
@@ -19,15 +32,13 @@
                                                   const FIndexedNodePtr& orderedServerCache) {
   const FQueryParamsPtr& params = operation.source()->queryParams();
   if (params) {
-    for (auto& [viewParams, view] : views_) {
-      if (viewParams->isEqual(*params)) {
-        return applyOperationToView(operation, *view, writesCache, serverCache, orderedServerCache);
-      }
-    }
+    auto it = findView(views_, *params);
     // The tagged query has no view here, for instance because it was removed while data was on its
     // way. Its data describes only that query's window, so it must not fall through to the other
     // views.
-    return {};
+    if (it == views_.end()) return {};
+    return applyOperationToView(operation, *it->second, writesCache, serverCache,
+                                orderedServerCache);
   }
   std::vector<FEventPtr> events;
   // A copy: applying never adds or removes views, but stay safe against it.
@@ -113,30 +124,21 @@
     const os::ErrorPtr& cancelError) {
   FTupleRemovedQueriesEvents result;
   const bool hadCompleteView = hasCompleteView();
-  auto removeFrom = [&](size_t i) -> bool {
-    // This copy of the pointer keeps the view alive after the erase below, when its query is still
-    // read.
-    std::shared_ptr<FView> view = views_[i].second;
+  // Returns the position of the view that follows the one at `it`.
+  auto removeFrom = [&](ViewList::const_iterator it) -> ViewList::const_iterator {
+    const std::shared_ptr<FView>& view = it->second;
     std::vector<FEventPtr> events = view->removeEventRegistration(registration, cancelError);
     result.cancelEvents.insert(result.cancelEvents.end(), events.begin(), events.end());
-    if (!view->isEmpty()) return false;
-    views_.erase(views_.begin() + static_cast<ptrdiff_t>(i));
+    if (!view->isEmpty()) return it + 1;
     if (!view->query()->loadsAllData()) result.removedQueries.push_back(view->query());
-    return true;
+    // Last, as the erase ends the life of `view`.
+    return views_.erase(it);
   };
   if (query->isDefault()) {
-    // After an erase the next view slides into slot i, so i moves on only when nothing was erased.
     // A default query takes the registration off every view here.
-    for (size_t i = 0; i < views_.size();) {
-      if (!removeFrom(i)) ++i;
-    }
-  } else {
-    for (size_t i = 0; i < views_.size(); ++i) {
-      if (views_[i].first->isEqual(*query->params())) {
-        removeFrom(i);
-        break;
-      }
-    }
+    for (auto it = views_.cbegin(); it != views_.cend();) it = removeFrom(it);
+  } else if (auto it = findView(views_, *query->params()); it != views_.cend()) {
+    removeFrom(it);
   }
   // Complete views are reported once, as the default query, and only when the last of them goes.
   // With two complete views in different orders, removing one reports nothing, since the other
@@ -186,10 +188,8 @@
 }
 
 std::shared_ptr<FView> FSyncPoint::viewForQuery(const FQuerySpec& query) const {
-  for (const auto& [params, view] : views_) {
-    if (params->isEqual(*query.params())) return view;
-  }
-  return nullptr;
+  auto it = findView(views_, *query.params());
+  return it != views_.end() ? it->second : nullptr;
 }
 
 // Several complete views can exist with different orderings; the oldest one is returned.
